The stand-in interpreter records which terminal settings it was started with, but it always leaves the terminal as it found it. Real interpreters and the programs they run sometimes exit with line mode and echo switched off, so a test has no way to check that the program under test copes with that. Let a test set RECORD_INTERPRETER_TTY to "raw" or "cooked" to have the terminal on standard input left in that state, also when an interrupt is requested. If that cannot be done, the interpreter should end with status 123. Runs without the variable must behave as before.

The helper already has a notion of terminal state: terminal_state() answers "none" when standard input is no terminal, "cooked" when ICANON, ECHO and ISIG are all set together with ICRNL, and "raw" otherwise. That is only a reading, though. After the log is closed, the helper can interrupt its process group, change directory and choose its exit status, but nothing there touches the terminal. A test can therefore see what the interpreter was handed, but it cannot make the interpreter hand back something different.

This matters because terminal settings belong to the terminal device and not to the process, so they outlive the interpreter. A caller that assumes the settings are unchanged after its child exits works with today's helper and fails with a child that leaves echo off. I want one more optional environment variable, in the same style as the existing ones, and I want its values to be the words terminal_state() already uses. A test then sets "raw" and compares against "raw", without a second vocabulary for the same thing.

Sharing the words only helps if both directions mean the same flags. The mask line_mode is currently local to terminal_state(), and a setter with its own copy could drift from it. I move the mask to file scope, so that reading and setting use one definition. Cooked then sets the three local flags and ICRNL, while raw clears all four. I considered cfmakeraw() for the raw case, but it also changes output processing and character size, which this helper neither reports nor needs, and it has no counterpart for cooked. Touching just the flags that the report is based on keeps the effect predictable.

Take a terminal whose c_lflag holds ICANON, ECHO, ISIG and IEXTEN and whose c_iflag holds ICRNL, with RECORD_INTERPRETER_TTY set to "raw". Today the variable has no effect beyond being listed among the environment lines, and terminal_state() would still answer "cooked" at exit. With the new code c_lflag keeps IEXTEN alone, ICRNL is gone, and terminal_state() answers "raw". The log's "tty=" line still describes the state at startup, because the switch happens after std::fclose(log).

The position relative to the interrupt matters. With the default disposition, kill(0, SIGINT) ends the helper itself, so a switch placed after it would be lost exactly when a test asks for both. I put it before the interrupt, which lets a test cover a child that dies from Ctrl-C with the terminal still raw.

Failures have to be loud, or a test could pass without exercising anything. If standard input is a pipe and the variable is "raw", the helper returns 123, and so it does for an unknown word such as "none" or a misspelling. tcsetattr() is also a trap here, since it reports success when it could apply any of the requested changes, so I read the state back through terminal_state() and compare. I use TCSANOW because the draining variants wait for pending output, which on a pseudo-terminal could block if the test is not reading the other end. One limit remains: a helper in a background process group would normally be stopped by SIGTTOU when it changes the settings. The interrupt to the whole group suggests that it normally shares the caller's foreground group, but that still has to be checked for each test that uses the variable.

A test should run the helper on a pseudo-terminal with "raw" and check that the program under test has its own settings back afterwards, then do the same with the interrupt requested as well. Two small checks on the helper itself are worthwhile: "raw" with standard input redirected from a file gives 123, and a run without the variable leaves the terminal flags untouched. The header comment lists what the environment can ask for, so it has to describe the new variable and its failure status too.

@@ -1,17 +1,22 @@
 // A stand-in command interpreter: writes its argument words, current directory,
 // terminal settings, interrupt disposition and environment into the file
 // RECORD_INTERPRETER_LOG names, one "arg=", "cwd=", "tty=", "sigint=" or
-// "env=" line each. Then, as far as they are set, it sends the interrupt to
-// its whole process group as the terminal's Ctrl-C would
-// (RECORD_INTERPRETER_INTERRUPT), changes into RECORD_INTERPRETER_CHDIR and
-// ends with the status RECORD_INTERPRETER_EXIT.
+// "env=" line each. Then, as far as they are set, it leaves the terminal on
+// standard input "raw" or "cooked" (RECORD_INTERPRETER_TTY; status 123 when it
+// cannot), sends the interrupt to its whole process group as the terminal's
+// Ctrl-C would (RECORD_INTERPRETER_INTERRUPT), changes into
+// RECORD_INTERPRETER_CHDIR and ends with the status RECORD_INTERPRETER_EXIT.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// The local flags of a terminal in line mode with echo and signal keys.
+static const tcflag_t line_mode = ICANON | ECHO | ISIG;
 
 // "cooked" when standard input is a terminal in line mode with echo and signal
 // keys, "raw" when it is a terminal otherwise, "none" when it is no terminal.
@@ -20,9 +25,33 @@
     struct termios settings;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &settings) != 0)
         return "none";
-    const tcflag_t line_mode = ICANON | ECHO | ISIG;
     bool cooked = (settings.c_lflag & line_mode) == line_mode && (settings.c_iflag & ICRNL) != 0;
     return cooked ? "cooked" : "raw";
+}
+
+// Puts the terminal on standard input into the state that terminal_state()
+// calls "cooked" or "raw". False when there is no terminal, the state has
+// another name or the terminal did not take all of the settings.
+static bool set_terminal_state(const char* state)
+{
+    const bool cooked = std::strcmp(state, "cooked") == 0;
+    if (!cooked && std::strcmp(state, "raw") != 0)
+        return false;
+    struct termios settings;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &settings) != 0)
+        return false;
+    if (cooked)
+    {
+        settings.c_lflag |= line_mode;
+        settings.c_iflag |= ICRNL;
+    }
+    else
+    {
+        settings.c_lflag &= ~line_mode;
+        settings.c_iflag &= ~tcflag_t{ICRNL};
+    }
+    // tcsetattr succeeds even if it applied only some settings: read them back.
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0 && std::strcmp(terminal_state(), state) == 0;
 }
 
 static const char* interrupt_disposition()
@@ -52,6 +81,10 @@
         std::fprintf(log, "env=%s\n", *variable);
     std::fclose(log);
 
+    // Before the interrupt, which may end this process.
+    if (const char* state = std::getenv("RECORD_INTERPRETER_TTY"))
+        if (!set_terminal_state(state))
+            return 123;
     if (std::getenv("RECORD_INTERPRETER_INTERRUPT") != nullptr)
         kill(0, SIGINT);
     if (const char* target = std::getenv("RECORD_INTERPRETER_CHDIR"))
